Four cases in the spiral kinds test keep part of their expectations outside their tables. These are the wandering limits of sparks, the first square of each spark style, the fade of drops by height and the point of the orbiting spawner. The loop bodies branch on the kind or style, or test for an alpha of -1, so a reader has to combine two places to learn what one row expects. Let each row state its own expected values, with the same checks and numbers as today. A failed wandering limit or first colour should also name its kind or style.

The four loops share one weakness. Each iterates over a small set of cases, but the set holds only part of what is expected, and the loop body decides the rest by looking at the case again. The table then looks complete when it is not, and a new row silently lands in whichever branch happens to catch it.

The wandering test for kinds 155 and 170 shows this most plainly. Its `Case` carries `lowest` and `highest`, the bounds the heading may not leave. The second pair of limits, which proves that the heading moves at all, sits in an `if (c.kind == 170)` with the values 30 and 300, and in its `else` with 60 and 120. Both pairs are per-kind data of the same sort, so I want them side by side in the row. Kind 155 then reads 43, 137, 60, 120, and kind 170 reads 0, 360, 30, 300.

With those two fields in place, the four checks inside the branch become two that read from `c`. For kind 170 the present lines demand `low` under 30 and `high` over 300, and the new ones demand exactly that through the row. The branch checks also print no kind when they fail, whereas the two bound checks just above them do. I add `c.kind` to the message, because without the branch the source line alone no longer tells which kind failed.

The spark style test has the same shape. Its rows give the style, the face count and the colour of the second quad, but the first vertex is checked in a branch on `c.style == 2 || c.style == 3`. Styles 2 and 3 expect the corner at 135 degrees and the diffuse 0x78FFFFFF. The others expect the corner at 45 degrees and 0x28FFFFFF. I move the angle and the colour into the row, so that one `ExpectScreenVertex` and one colour comparison serve all five styles.

Two rows show that nothing shifts. Style 3 takes the first branch today, so it is compared with `Corner(3.0f, 135)` and 0x78FFFFFF, and its new row holds 135 and 0x78FFFFFF. Style 9 falls into the `else` today and gets 45 and 0x28FFFFFF. Its new row repeats the values of style 0, which also makes it visible in the table that the out-of-range style is expected to draw like style 0.

The colour check in the `else` prints "a third of the alpha" on failure, which would be wrong for styles 2 and 3 once the check is shared. I print the style instead and keep the remark about the third as a comment on the new field. I leave the guard on `secondColour` alone. It does not choose between expectations: it says whether there is a second quad to look at, and style 3 draws only two faces.

The drop test uses a different trick for the same purpose. Its `Case` has an `alpha` of -1 that means not drawn, and the loop tests for a negative alpha, expects no faces and continues. Only the row at height 0.5 uses it. The marker forces `alpha` to be signed, which in turn needs a cast to `uint32_t` in the comparison that every other row reaches.

I considered adding a face count to these rows, but that does not remove the condition. A drop that draws nothing has no vertex whose alpha could be read, so the alpha check would still need a guard. The hidden drop is a different question from the fade, and it reads better as its own check after the loop. To avoid copying the placement of the drops for it, I put that step into a local lambda that takes the height, hides all four points at 3, raises `points[2]` and returns the result of `Draw`.

At height -6 the present loop draws, sees that 20 is not negative, asserts two faces and compares the alpha with 20. The new loop asserts two faces from the lambda and compares with 20 directly. At height 0.5 the present loop expects zero faces because of the -1, and the new line after the loop expects zero faces from the same setup. That row is the last one today, so the sequence of draws stays the same, and a failed assertion in the loop still ends the test before it. The rows at -10 and 0 keep their alpha of 0 with two faces, so the distinction between transparent and absent remains pinned.

The spawner test is the smallest of the four. It loops over the styles 0 and 1 and computes the expected x as `style == 1 ? 2.0f : -2.0f`. I give it a two-row table, with -2 for style 0 and 2 for style 1, and move the comment about 270 and 90 degrees next to those numbers. The checks on the radius of 2.25, the height of -25 and z keep their values and tolerances.

I prefer local `Case` structs to a shared one in the fixture. The four tests expect quite different things, and two of them already define a local struct of that name for their sparks, as the drop test does for its heights. A common type would need fields that most rows leave empty, which is the very problem I want to remove.

The risk in this work is a number copied into the wrong row, since a swapped pair could loosen a check without failing. I therefore compare each moved value with the branch it comes from, in particular 60 and 120 for kind 155 against 30 and 300 for kind 170. No further test is needed, because the same primitives are launched, stepped and drawn as before and the same values are compared.

@@ -170,28 +170,26 @@
         EXPECT_LE(widest[d], 22.0f) << d;
     }
 
+    band.size = 0.0f;  // the first corner stands on the drop
+    // Draws with drop 1 alone at the height; the faces made.
+    auto drawAt = [&](float height) {
+        // All drops are first put 3 units under the ground, where they are hidden, so the faces
+        // counted can only belong to the one raised next.
+        for (Vector3& p : band.points) p = {0.0f, 3.0f, 0.0f};
+        band.points[2].y = height;
+        return Draw(*prim);
+    };
     struct Case {
         float height;
-        int alpha;  // -1: not drawn
-    };
-    band.size = 0.0f;  // the first corner stands on the drop
-    for (const Case& c : {Case{-2.0f, 50}, Case{-6.0f, 20}, Case{-0.25f, 25}, Case{-10.0f, 0}, Case{0.0f, 0},
-                          Case{0.5f, -1}}) {
-        // All drops are first put 3 units under the ground, where they are hidden, so the two
-        // faces counted below can only belong to the one raised next.
-        for (Vector3& p : band.points) p = {0.0f, 3.0f, 0.0f};
-        band.points[2].y = c.height;
-        const int faces = Draw(*prim);
-        if (c.alpha < 0) {
-            EXPECT_EQ(faces, 0) << c.height;
-            continue;
-        }
-        ASSERT_EQ(faces, 2) << c.height;
+        uint32_t alpha;
+    };
+    for (const Case& c : {Case{-2.0f, 50}, Case{-6.0f, 20}, Case{-0.25f, 25}, Case{-10.0f, 0}, Case{0.0f, 0}}) {
         // Alpha climbs from 0 at the ground through 25 at a quarter unit to 50 at 2 units, then
-        // falls to 20 at 6 and 0 at 10. An alpha of 0 still produces faces, while a drop below the
-        // ground produces none.
-        EXPECT_EQ(AlphaOf(prim->faces[0].vertices[0]), static_cast<uint32_t>(c.alpha)) << c.height;
-    }
+        // falls to 20 at 6 and 0 at 10. An alpha of 0 still produces faces.
+        ASSERT_EQ(drawAt(c.height), 2) << c.height;
+        EXPECT_EQ(AlphaOf(prim->faces[0].vertices[0]), c.alpha) << c.height;
+    }
+    EXPECT_EQ(drawAt(0.5f), 0) << "a drop below the ground makes no faces";
 }
 
 // ---- Kinds 155 and 170: wandering sparks --------------------------------------------------------
@@ -200,8 +198,11 @@
     struct Case {
         int kind;
         float lowest, highest;  // bounds the heading may reach
-    };
-    for (const Case& c : {Case{155, 43.0f, 137.0f}, Case{170, 0.0f, 360.0f}}) {
+        // Marks the heading has to pass on either side: most of 43 to 137 for 155, and nearly the
+        // full circle for 170.
+        float passesBelow, passesAbove;
+    };
+    for (const Case& c : {Case{155, 43.0f, 137.0f, 60.0f, 120.0f}, Case{170, 0.0f, 360.0f, 30.0f, 300.0f}}) {
         CEffectPrim* prim = Bands(c.kind);
         float* s = prim->bands[0].heights;
         s[0] = s[1] = s[2] = 90.0f;
@@ -219,14 +220,9 @@
         EXPECT_GE(low, c.lowest) << c.kind;
         EXPECT_LE(high, c.highest) << c.kind;
         // The limits above would also pass for a heading stuck at 90, so these checks demand that
-        // it really wanders: nearly the full circle for 170, and most of 43 to 137 for 155.
-        if (c.kind == 170) {
-            EXPECT_LT(low, 30.0f);
-            EXPECT_GT(high, 300.0f);
-        } else {
-            EXPECT_LT(low, 60.0f);
-            EXPECT_GT(high, 120.0f);
-        }
+        // it really wanders.
+        EXPECT_LT(low, c.passesBelow) << c.kind;
+        EXPECT_GT(high, c.passesAbove) << c.kind;
     }
 }
 
@@ -262,10 +258,15 @@
     struct Case {
         uint8_t style;
         int faces;
+        int firstCorner;        // angle of the first quad's first vertex: 45, or 135 when mirrored
+        uint32_t firstColour;   // its diffuse: the full alpha, or a third of it
         uint32_t secondColour;  // diffuse of the second quad's first vertex
     };
-    for (const Case& c : {Case{0, 8, 0x783232FFu}, Case{1, 8, 0x78FF3232u}, Case{2, 4, 0x78FFFFFFu},
-                          Case{3, 2, 0u}, Case{9, 8, 0x783232FFu}}) {
+    for (const Case& c : {Case{0, 8, 45, 0x28FFFFFFu, 0x783232FFu},
+                          Case{1, 8, 45, 0x28FFFFFFu, 0x78FF3232u},
+                          Case{2, 4, 135, 0x78FFFFFFu, 0x78FFFFFFu},
+                          Case{3, 2, 135, 0x78FFFFFFu, 0u},
+                          Case{9, 8, 45, 0x28FFFFFFu, 0x783232FFu}}) {
         CEffectPrim* prim = Bands(155);
         RingBand& band = prim->bands[0];
         // Style 9 lies outside 0 to 3 and has to draw exactly like style 0.
@@ -282,14 +283,8 @@
         ASSERT_EQ(Draw(*prim), c.faces) << int{c.style};
         const TLVertex& first = prim->faces[0].vertices[0];
         EXPECT_EQ(first.rhw, 1.0f) << "drawn over everything";
-        if (c.style == 2 || c.style == 3) {
-            // Mirrored: the first corner is the one at 135 degrees.
-            ExpectScreenVertex(first, view, Corner(3.0f, 135) + band.points[2], 0.0f, 1.0f);
-            EXPECT_EQ(first.diffuse, 0x78FFFFFFu);
-        } else {
-            ExpectScreenVertex(first, view, Corner(3.0f, 45) + band.points[2], 0.0f, 1.0f);
-            EXPECT_EQ(first.diffuse, 0x28FFFFFFu) << "a third of the alpha";
-        }
+        ExpectScreenVertex(first, view, Corner(3.0f, c.firstCorner) + band.points[2], 0.0f, 1.0f);
+        EXPECT_EQ(first.diffuse, c.firstColour) << int{c.style};
         // Style 3 makes a single quad of two faces, so there is no faces[2] to look at; the 0 in
         // its row stands for that.
         if (c.secondColour) {
@@ -505,19 +500,22 @@
 }
 
 TEST_F(SpawnerTest, PointCirclesOnceAMinuteOnAWideningCircle) {
-    for (uint8_t style : {0, 1}) {
-        CEffectPrim* prim = Spawner(0.0f, style);
+    struct Case {
+        uint8_t style;
+        float x;  // of the point after tick 45
+    };
+    // Tick 45 stands at 270 degrees; style 1 runs the other way round, at 90.
+    for (const Case& c : {Case{0, -2.0f}, Case{1, 2.0f}}) {
+        CEffectPrim* prim = Spawner(0.0f, c.style);
         owner->pos[0] = 7.0f;
         Step(*prim, 45);
         const RingBand& band = prim->bands[0];
         // The stored radius already reads 2.25 while the point below still lies on a circle of 2,
         // so a tick places the point before it widens the circle.
         EXPECT_NEAR(band.points[1].x, 2.25f, 1e-4f);
-        // Tick 45 stands at 270 degrees; style 1 runs the other way round, at 90.
-        const float x = style == 1 ? 2.0f : -2.0f;
-        EXPECT_NEAR(band.points[2].x, x, 1e-5f) << int{style};
+        EXPECT_NEAR(band.points[2].x, c.x, 1e-5f) << int{c.style};
         EXPECT_EQ(band.points[2].y, -25.0f);
-        EXPECT_NEAR(band.points[2].z, 0.0f, 1e-5f) << int{style};
+        EXPECT_NEAR(band.points[2].z, 0.0f, 1e-5f) << int{c.style};
         // The owner's offset of 7 shows up in the primitive's position and not in points[2], which
         // stays relative to it.
         EXPECT_EQ(prim->pos[0], 7.0f) << "follows its owner";
